The parser tests hand nearly every stream over in a single feed, although captured bytes arrive in datagrams that can split a message at any point. A parser that forgot an open system exclusive, the running status or an over-long system exclusive between feeds would still pass, and so would one that emitted a message later than its last byte. The tests should hold the parser to the same messages and dropped counts however the bytes are split, and to emitting each message as soon as it is complete. The existing checks stay, and the parser itself does not change.

MidiMessageParser exists because the capture streams carry bytes as they arrived, with messages split across datagrams at any point, while JACK wants whole messages. The state it keeps between calls to feed is therefore the part most worth testing. CutsTheStreamIntoMessages does use one parser for all feeds of a case, but that helps only when a case has more than one feed. Of the cases around it, SplitAcrossDatagrams is the one that does, and it splits only three-byte channel messages.

The gap is concrete. SystemExclusive passes F0 7E 7F 09 01 F7 in one call, and so does RealTimeInsideSystemExclusive with its five bytes. Suppose the parser cleared its sysex_ flag at the start of each feed. Both cases would still pass, because no call begins in the middle of an exclusive. In the same way, RunningStatus sends 90 3C 7F 3E 7F in one go, so losing runningStatus_ between two calls would go unnoticed there.

A second weakness is in how the results are collected. The messages of all feeds go into one flat vector that is compared after the loop. That checks content and order, but not which feed produced a message. A parser that held back a finished note until the following byte, whenever there was one, would give the same vector. For a live bridge that is a real fault, since the note would wait for the next event, and the header says that emit is called for every message the bytes complete.

The most thorough answer is to run each existing case a second time with its feeds joined and every byte passed as a feed of its own. This splits the stream at every possible point, and the expected messages and dropped count carry over unchanged, because neither should depend on the split. Listing expected messages per feed would also show timing, but it would mean rewriting every case and would still cover only the splits that somebody wrote down.

Single-byte feeds also make the timing check simple. A message completed by a byte must end with that byte, whether it is a channel message, a real-time byte or an exclusive closed by F7. For 90 F8 3C 7F, the first feed should emit nothing, the second {F8}, the third nothing and the fourth {90 3C 7F}. The present check sees only the final list of two messages. The new one also compares the last byte of each message with the byte just fed, so a note emitted too late, during some other byte, fails. The size has to be checked first, so that an empty message cannot make the test read before the buffer.

Single bytes do not cover everything, because a real datagram may finish one message and begin another. I therefore want a few explicit cases with longer feeds beside SplitAcrossDatagrams. One sends F0 7E, then 7F 09 01, then F7 90 3C 7F, and expects the whole exclusive followed by the note, with nothing dropped. With a parser that forgot the exclusive at the feed boundary, the present cases stay green, while this one loses the exclusive and fails.

The other explicit cases follow from rules the suite already relies on. Running status continues when 3E 7F arrives in a second feed. A real-time F8 that is a datagram of its own comes out ahead of the exclusive around it. An unfinished 90 3C is replaced when the next feed starts with 80, which drops 2 bytes. I leave out whether an exclusive cancels running status, because the header does not say so and a test should not guess.

The limit test has the same blind spot in a more unlikely form, since its over-long exclusive arrives in one call. With kMaxSysex at 65536 the stream is 65551 bytes long. Fed 1000 bytes at a time it takes 66 feeds, so the fact that the exclusive is too long has to survive many calls. The result must still be the single note-on and 65547 dropped bytes. I keep the whole-stream feed as one of the sizes, so the present check remains, and add sizes of 1000 and 1. Each size needs a fresh parser, because droppedBytes accumulates, and a trace naming the size, so that a failure can be read.

The last piece of that stream is shorter than 1000 bytes, so its length has to be clamped with std::min, which calls for the algorithm header. The comments on ParseCase and on the limit test should mention the additional ways of feeding. The parser probably handles its input byte by byte, in which case all of this passes as it stands. The tests are there to keep it so if someone later adds a shortcut for whole messages within one feed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/midi-jack-bridge/midi_message_parser.h"
@@ -12,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // feeds are fed to one parser one after another, messages are the whole messages expected in
-// order, and dropped is the expected count of discarded bytes.
+// order, and dropped is the expected count of discarded bytes. The same bytes are also fed one at
+// a time, which must change neither the messages nor the count.
 struct ParseCase {
   const char* name;
   std::vector<Bytes> feeds;  // fed one after the other
@@ -35,6 +37,26 @@
   EXPECT_EQ(parser.droppedBytes(), GetParam().dropped);
 }
 
+// Every byte is a feed of its own, so the stream is cut at every point where a datagram could end.
+// A message must come out with the byte that completes it, so it ends with the byte just fed.
+TEST_P(ParserTest, CutsTheSameMessagesFromSingleByteFeeds) {
+  Bytes stream;
+  for (const Bytes& feed : GetParam().feeds) {
+    stream.insert(stream.end(), feed.begin(), feed.end());
+  }
+  MidiMessageParser parser;
+  std::vector<Bytes> messages;
+  for (const uint8_t byte : stream) {
+    parser.feed(&byte, 1, [&](const uint8_t* m, size_t size) {
+      ASSERT_GT(size, 0u);
+      EXPECT_EQ(m[size - 1], byte);
+      messages.emplace_back(m, m + size);
+    });
+  }
+  EXPECT_EQ(messages, GetParam().messages);
+  EXPECT_EQ(parser.droppedBytes(), GetParam().dropped);
+}
+
 // Running status repeats the last channel status, and real-time bytes come out at once without
 // breaking the message around them. A status byte cuts off an unfinished system exclusive,
 // dropping its 2 bytes. A system common message clears running status, so the 3E 7F after it is
@@ -46,6 +68,10 @@
         ParseCase{"RunningStatus", {{0x90, 0x3C, 0x7F, 0x3E, 0x7F}}, {{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}}, 0},
         ParseCase{"OneDataByte", {{0xC0, 0x05, 0x06}}, {{0xC0, 0x05}, {0xC0, 0x06}}, 0},
         ParseCase{"SplitAcrossDatagrams", {{0x90, 0x3C}, {0x7F, 0xB0}, {0x07, 0x64}}, {{0x90, 0x3C, 0x7F}, {0xB0, 0x07, 0x64}}, 0},
+        ParseCase{"RunningStatusAcrossDatagrams", {{0x90, 0x3C, 0x7F}, {0x3E, 0x7F}}, {{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}}, 0},
+        ParseCase{"SystemExclusiveAcrossDatagrams", {{0xF0, 0x7E}, {0x7F, 0x09, 0x01}, {0xF7, 0x90, 0x3C, 0x7F}}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 0x3C, 0x7F}}, 0},
+        ParseCase{"RealTimeDatagramInsideSystemExclusive", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, 0},
+        ParseCase{"UnfinishedMessageReplacedByNextDatagram", {{0x90, 0x3C}, {0x80, 0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}, 2},
         ParseCase{"RealTimeInsideAMessage", {{0x90, 0xF8, 0x3C, 0x7F}}, {{0xF8}, {0x90, 0x3C, 0x7F}}, 0},
         ParseCase{"SystemExclusive", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, 0},
         ParseCase{"RealTimeInsideSystemExclusive", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, 0},
@@ -59,17 +85,24 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The stream is F0, kMaxSysex + 10 data bytes, F7 and a note-on. Only the note-on comes out, and
-// the dropped count must be kMaxSysex + 11.
+// the dropped count must be kMaxSysex + 11, whether the stream comes in one feed, in pieces of
+// 1000 bytes or byte by byte.
 TEST(ParserLimits, ASystemExclusiveLongerThanTheLimitIsDroppedWhole) {
-  MidiMessageParser parser;
   Bytes stream{0xF0};
   stream.insert(stream.end(), MidiMessageParser::kMaxSysex + 10, 0x01);
   stream.push_back(0xF7);
   stream.insert(stream.end(), {0x90, 0x3C, 0x7F});
-  std::vector<Bytes> messages;
-  parser.feed(stream.data(), stream.size(), [&](const uint8_t* m, size_t size) { messages.emplace_back(m, m + size); });
-  EXPECT_EQ(messages, (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
-  EXPECT_EQ(parser.droppedBytes(), MidiMessageParser::kMaxSysex + 11);
+  for (const size_t piece : {stream.size(), size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "feeds of " << piece << " bytes");
+    MidiMessageParser parser;
+    std::vector<Bytes> messages;
+    for (size_t start = 0; start < stream.size(); start += piece) {
+      parser.feed(stream.data() + start, std::min(piece, stream.size() - start),
+                  [&](const uint8_t* m, size_t size) { messages.emplace_back(m, m + size); });
+    }
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+    EXPECT_EQ(parser.droppedBytes(), MidiMessageParser::kMaxSysex + 11);
+  }
 }
 
 }  // namespace
